The streaming pane hands each appended line to its output stream, but it flushes that stream only when the pane finishes. When the output goes to a pipe or a file, messages and result rows can therefore sit in the stream's buffer while a long script runs, and whoever follows the output sees nothing new. Please let users opt in to earlier output through the environment variable `TARNWICK_FLUSH`: `messages` should flush after each of the console's own texts, and `lines` after each grid line as well. Without either value, flushing stays as it is, and the bytes written are the same in every case.

`Append` writes an optional line break, the text and an optional closing line break, then records in `endsInLineBreak_` how the pane now ends. Nothing there pushes the bytes out of the `FILE` buffer. The explicit flush is the `std::fflush(out_)` in the return statement of `Finish`, which runs when the session is over. Until then, the C library alone decides when the bytes move on.

On a terminal this usually goes unnoticed, because a terminal stream is normally line buffered. A pipe or a regular file is normally fully buffered, so a reader gets nothing until the buffer fills or the pane finishes. That is the wrong moment for someone following a long script, because an echo saying which statement is running is most useful while that statement is still running.

Flushing after every append unconditionally would fix the delay, but it would cost a write to the system for each row of a large result, and most redirected runs are only read afterwards. The present buffering is right for them, so I keep it as the default and make earlier output something the user asks for. The pane is already constructed from a stream and an encoding, and the wish for prompt output comes from whoever launches the process. An environment variable suits that and leaves the constructor and its callers alone.

Two levels are worth having, because the pane already receives two kinds of text. The console's own echoes and messages arrive as Shift-JIS, while the grid's lines arrive as UTF-8, and `Append` knows which one it has through `textIs`. With `messages`, a flush follows each Shift-JIS text, and it also carries out any grid lines buffered before it, since they share one stream. With `lines`, a flush follows every append. The second level suits a query whose rows trickle in slowly; the first costs far less when results are large.

As an example, take the `SjisAsIs` encoding, an empty pane and a fully buffered stream with a 4096-byte buffer. Forty grid lines of 60 bytes each, with their closing CR LF, make 2480 bytes, and the message `Done` with its CR LF adds 6, for a total of 2486. Today all 2486 bytes can stay in the buffer until `Finish`. With `messages`, the 2480 bytes wait until `Done` is appended, and then all 2486 leave together. With `lines`, the first 62 bytes leave after the first row, and each later append sends its own bytes.

The flush belongs at the end of `Append`, after the closing line break, so that a reader never gets a flush between a text and its CR LF. This position also matters for the UTF-8 encoding, which can hold back a CR until it knows whether an LF follows. Writing the closing CR LF resolves any such CR, so nothing of a completed line is left behind in the pane. Flushing inside the lower-level write functions instead would send fragments of a line and cost more calls.

Errors need a little thought, because `Append` returns nothing. A failed `std::fflush` sets the stream's error indicator, and `Finish` already tests `std::ferror(out_)` besides the result of its own flush. A failure halfway through a session therefore still makes `Finish` return false, and the runner session already checks that result. I can ignore the return value in `Append`, and I will say so in comments at both places so that the `ferror` test does not later look redundant.

I read the variable once, at the first append, and keep the answer in a function-local static. This avoids searching the environment for every row, and the setting is meant to hold for the whole process anyway. The price is that changing the variable after the first append has no effect. The two names are matched exactly; an unset variable or any other value, such as `LINES`, leaves the buffering as it is today. Treating an unknown value as an error would need a way to report it, which a pane does not have.

Because the setting is fixed per process, tests should start a separate process for each value. With `messages`, and with the output going to a fully buffered stream, a grid line should still be unread after its append, and both lines should be readable after a following message and before `Finish`. With `lines`, the grid line should be readable immediately. The complete output should be byte for byte the same for both values and for an unset variable, in both encodings. A stream whose flush fails during an append should still make `Finish` return false.

@@ -1,9 +1,40 @@
 #include "runner/StreamingPane.h"
+
+#include <cstdlib>
 
 #include "text/Cp932.h"
 #include "text/Cp932Table.h"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// After which appended texts the stream is flushed, so that a reader at the other end of a
+// pipe can follow a long session. The bytes written are the same in every case.
+enum class FlushAfter {
+  Nothing,   // the stream's own buffering decides, until Finish
+  Messages,  // the console's own texts; the grid lines before them go out with them
+  Lines,     // every appended text, each grid line included
+};
+
+// The environment variable TARNWICK_FLUSH holds "messages" or "lines"; when it is not set or
+// holds anything else, no append flushes the stream.
+FlushAfter ReadFlushSetting() {
+  const char* value = std::getenv("TARNWICK_FLUSH");
+  if (value == nullptr) return FlushAfter::Nothing;
+  const std::string_view name = value;
+  if (name == "messages") return FlushAfter::Messages;
+  if (name == "lines") return FlushAfter::Lines;
+  return FlushAfter::Nothing;
+}
+
+// Read once, at the first append: a large result asks for it with every row.
+FlushAfter FlushSetting() {
+  static const FlushAfter setting = ReadFlushSetting();
+  return setting;
+}
+
+}  // namespace
 
 StreamingPane::~StreamingPane() { Finish(); }
 
@@ -17,6 +48,14 @@
   Write(text, textIs);
   if (plan.breakAfter) Write("\r\n", textIs);
   endsInLineBreak_ = plan.breakAfter || (text.empty() ? plan.breakBefore : EndsInLineBreak(text));
+
+  // Only here, after the closing CR LF: it leaves no CR held back, so the whole line goes out.
+  // A failure is not lost, the stream keeps it for Finish.
+  const FlushAfter flushAfter = FlushSetting();
+  const bool isMessage = textIs == TextIs::Sjis;
+  if (flushAfter == FlushAfter::Lines || (flushAfter == FlushAfter::Messages && isMessage)) {
+    std::fflush(out_);
+  }
 }
 
 bool StreamingPane::Finish() {
@@ -24,6 +63,7 @@
     Put("\r");
     heldCarriageReturn_ = false;
   }
+  // ferror also tells of earlier failures: those of the writes and of the flushes in Append.
   return std::fflush(out_) == 0 && !std::ferror(out_);
 }
 
